Two skeleton mage tests can miss damage to the hero. The attack-order test checks his health once, after its loop, although he is put back at full health before every update, so an earlier burn goes unseen. The ring test counts only a health of 90 and ignores other losses. Both should judge his health in each update they watch, so that a wrong burn fails the test.

In the attack-order test, each pass of the loop calls HeroBeside(front) and then Frame(). HeroBeside holds the hero in place at full health, which is what lets other tests count burns update by update. The only health check comes after the loop, so it sees just the last update. By then a burn from any earlier update has been healed away. The ring test does read m_nHP after each Frame(), but it adds to burnt only when the value is exactly 90 and says nothing about any other value.

The fix for the first test is to read the health straight after each Frame(). I can't simply demand 100 every time. The hero stands 1500 straight ahead of the mage, and the breath runs out along that line, so it probably passes over him and burns him for 20. That also makes the present message, which says neither the ring nor the breath's side reached him, misleading as a summary of the whole sequence. The rule I want is 100 whenever no breath is on, and either 100 or 80 while one is. The ring takes 10, so a ring burn at this distance would show as 90, or as 70 together with the breath, and both values fail.

The breath can begin or end inside a Frame(), so m_bBreathOn read only afterwards would misjudge the update in which it goes out. I read it before and after the frame and treat the update as breathing if either reading is set. I leave out a demand that the breath must burn him here, because this test is about the order of attacks and runs for types 161 and 220. The check after the loop stays, since it is stricter for the final update, but its message should speak only of that update.

Two inputs show the difference. If the ring wrongly reached 1500 and left the hero at 90 in one update of the first test, the next HeroBeside would restore him and the final comparison with 100 would still pass; with the new check that update fails at 90. In the ring test, take the hero at 650, where no burn is expected. A loss of 20 leaves 80, the present line adds 0, and burnt == 0 passes. With the new branch, 80 is compared with 100 and fails.

For the ring test, an else branch expecting 100 is enough. Its range of 200 is there so that only the ring burns, so every update is either a burn of 10 or no damage at all. The count stays as it is: turning - 1 for the burnt cases and 0 for the others. The update that puts the ring out falls under the new branch and should leave him at 100. The failure messages carry the update number, because a loop of up to 400 passes is hard to diagnose without it.

@@ -105,8 +105,23 @@
             int restFrames = 0;
             for (int i = 0; i < 400 && states.size() < 6; ++i)
             {
+                // This puts him back at full health, so a burn shows only right after the update that dealt it.
                 level.HeroBeside(front);
+                const bool breathBefore = m->m_bBreathOn != 0;
                 level.Frame();
+                // The breath may begin or end within the update: on at either side of it, it may have burnt him.
+                const bool breathing = breathBefore || m->m_bBreathOn != 0;
+                const int health = level.hero->m_nHP;
+                if (breathing)
+                {
+                    // He stands on the stream's line: its 20 or nothing, never the ring's 10.
+                    EXPECT_TRUE(health == 100 || health == 80)
+                        << "update " << i << ": health " << health << " while it breathes";
+                }
+                else
+                {
+                    EXPECT_EQ(health, 100) << "update " << i << ": burnt 1500 away with no breath on";
+                }
                 if (m->GetState() == Mage::STATE_BREATH && m->m_bRingOn)
                     ringWhileBreathing = true;
                 if (m->GetState() == Mage::STATE_REST)
@@ -124,7 +139,7 @@
             EXPECT_TRUE(states[5] == Mage::STATE_CAST || states[5] == Mage::STATE_BREATH);
             EXPECT_TRUE(ringWhileBreathing);
             EXPECT_GE(restFrames * mode.Ms, 600);
-            EXPECT_EQ(level.hero->m_nHP, 100) << "1500 away: neither the ring nor the breath's side reached him";
+            EXPECT_EQ(level.hero->m_nHP, 100) << "burnt in the update in which the next attack only began";
         }
 }
 
@@ -168,7 +183,11 @@
                 level.HeroBeside(c.offset);
                 level.Frame();
                 ++updates;
-                burnt += level.hero->m_nHP == 90 ? 1 : 0;
+                // The ring's 10 or nothing: any other loss is a fault, not an update without a burn.
+                if (level.hero->m_nHP == 90)
+                    ++burnt;
+                else
+                    EXPECT_EQ(level.hero->m_nHP, 100) << "update " << updates;
             }
             EXPECT_EQ(updates, turning);
             EXPECT_EQ(burnt, c.burnt ? turning - 1 : 0);
